Some failures in the automation tests say that something is wrong but not what. When a phrase does not pick out exactly one row of the exit-status table, the message omits the rows involved. A status the guide does not list is reported without the statuses it does list. A changed USB key image fails by printing two 64 MiB strings. A reworded heading in the README ends the option test with a bare `substr` exception. Make these failures, and the one for too few options in the help, show what is needed to find the cause, without weakening any check.

The checks themselves are sound, but several of them lose information at the moment it is needed. `statusesFor` counts the rows whose meaning contains `phrase` and expects exactly one. When the count is wrong, the message gives the count and the phrase, and nothing about the table. The two ways to fail need different repairs: zero matches probably means that a row was reworded, and two or more means that the phrase has become ambiguous. In both cases the reader has to open the guide and repeat the search by hand.

I therefore collect the rows as text while the loop runs. With zero matches the message lists the whole table, because the reworded row is somewhere in it. With two or more matches it lists just the matching rows, since the rest would be noise. Suppose the phrase is "proxy" and two rows contain it, one with status 101 and one with 102. Today the message says that `matches` is 2 instead of 1 and repeats "proxy". With the new lines it also prints both meanings, followed by `{ 101 }` and `{ 102 }`. An empty table gets its own text that points at the section heading, because a blank list would look like a fault in the message. The value returned stays the same: `found` still ends up holding the statuses of the last matching row, or stays empty.

The caller that compares the program's status with `documented` has a similar gap. It prints `r.status` and the output but not the set it looked in. If the program exits with 102 and the guide's row says 101, the present message shows only 102. Printing the set with `::testing::PrintToString` adds `{ 101 }`, so the disagreement can be read directly. If `statusesFor` has already failed with no match, this second message shows `{}`, which makes it clear that it follows from the first failure.

The USB key check has the opposite problem, because it prints too much. It compares `readFile(key)` with a string of 64 MiB of zero bytes, and a failing `EXPECT_EQ` prints both operands. The one useful fact, where the key was written, is buried in that text. Take an image of the right size in which only the bytes at offsets 510 and 511 are not zero. The present line prints both whole images, while the new lines report the first non-zero byte at offset 510 and the last at 511.

I split that comparison into two checks that together mean the same thing: the size is 64 MiB, and `find_first_not_of('\0')` finds nothing. Both are necessary, since a truncated image of zeros would pass the second check alone. Comparing a hash of the contents would also keep the message short, but it would say nothing about where the write happened. The first and last offsets already help to distinguish a boot sector from a whole file system. Both checks also print the program's output, because that probably shows what the program believed it was doing.

In the option test, the README text is cut at the result of `readme.find` without looking at that result. If the heading is reworded, `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the README. An `ASSERT_NE` on the position, with the expected heading in its message, names the cause. It has to be an assertion and not an expectation, because the next line cannot run without a valid position. The `ASSERT_GT` just above it gains the help output, since a count below the limit probably means that the layout of the help has changed, and that can only be judged by looking at the help.

I considered one shared helper for all these messages, but the checks have little in common beyond being terse. Keeping each message next to its check is shorter and easier to follow. Everything used is in the standard library or in the test framework the tests already rely on, so no new include is needed.

No new test case is required, because the conditions checked are equivalent to the present ones and a passing run prints nothing extra. What matters in review is that equivalence, above all for the key image, where size and content are now checked separately.

@@ -56,13 +56,21 @@
   const auto rows = documentedStatuses();
   if (const auto exact = rows.find(phrase); exact != rows.end()) return exact->second;
   std::set<int> found;
+  std::string all;         // every row of the table, a line each
+  std::string mentioning;  // the rows whose meaning holds the phrase
   int matches = 0;
-  for (const auto& [meaning, statuses] : rows)
-    if (meaning.find(phrase) != std::string::npos) {
-      found = statuses;
-      ++matches;
-    }
-  EXPECT_EQ(matches, 1) << "rows of the exit-status table that mention: " << phrase;
+  for (const auto& [meaning, statuses] : rows) {
+    const std::string line = "\n  " + meaning + " " + ::testing::PrintToString(statuses);
+    all += line;
+    if (meaning.find(phrase) == std::string::npos) continue;
+    found = statuses;
+    mentioning += line;
+    ++matches;
+  }
+  if (all.empty()) all = "\n  none; is its section still headed \"## Exit statuses\"?";
+  EXPECT_EQ(matches, 1) << "rows of the exit-status table that mention: " << phrase
+                        << (matches == 0 ? "\nthe rows of the table:" + all
+                                         : "\nthe rows that mention it:" + mentioning);
   return found;
 }
 
@@ -121,7 +129,9 @@
     if (c.args.front() != "--version") args.insert(args.begin(), "--local=" + local);
     const auto r = run(args, c.input);
     const std::set<int> documented = statusesFor(c.row);
-    EXPECT_TRUE(documented.count(r.status)) << "status " << r.status << "\n" << r.output;
+    EXPECT_TRUE(documented.count(r.status)) << "status " << r.status << ", but the guide lists "
+                                            << ::testing::PrintToString(documented) << " for this case\n"
+                                            << r.output;
   }
   // A refused ISO says how to overwrite it, after the refusal itself.
   const auto refused = run({"--local=" + work() + "1", "-m", "7101", "--iso=old.iso"});
@@ -218,7 +228,14 @@
   EXPECT_EQ(r.status, 232) << r.output;
   EXPECT_THAT(r.output, HasSubstr("--yes does not format it, --force does."));
   EXPECT_THAT(r.output, Not(HasSubstr(kQuestion)));
-  EXPECT_EQ(readFile(key), std::string(64u * 1024 * 1024, '\0'));
+  // Not compared as two strings: a failure would print both, 64 MiB each.
+  const std::string image = readFile(key);
+  EXPECT_EQ(image.size(), 64u * 1024 * 1024) << r.output;
+  const auto firstWritten = image.find_first_not_of('\0');
+  EXPECT_TRUE(firstWritten == std::string::npos)
+      << "the key was written: its first byte that is not zero is at offset " << firstWritten
+      << ", its last at offset " << image.find_last_not_of('\0') << "\n"
+      << r.output;
 }
 
 // Every option the README and the user guide name is one the help lists, or
@@ -234,10 +251,13 @@
     std::smatch m;
     if (std::regex_search(line, m, helpLine)) listed.insert(m[1]);
   }
-  ASSERT_GT(listed.size(), 30u);
+  ASSERT_GT(listed.size(), 30u) << "too few options were recognized in the help:\n" << help.output;
 
   const std::string readme = readFile(std::string(XELO_SOURCE_DIR) + "/README.md");
-  const std::string hiddenTable = readme.substr(readme.find("Options that `--help` does not list"));
+  const std::string hiddenHeading = "Options that `--help` does not list";
+  const auto hiddenStart = readme.find(hiddenHeading);
+  ASSERT_NE(hiddenStart, std::string::npos) << "/README.md does not hold the text: " << hiddenHeading;
+  const std::string hiddenTable = readme.substr(hiddenStart);
   std::set<std::string> hidden;
   const std::regex hiddenRow(R"(\n\| (?:`-\S`, )?`(--?[a-z?][a-z0-9-]*))");
   for (std::sregex_iterator it(hiddenTable.begin(), hiddenTable.end(), hiddenRow), end; it != end; ++it)
